Accessibility clients cannot tell the new-tab placeholder from a real tab. It is described as a page tab with the action "Switch", its name is blank when it has no label, and its default action tries to activate it.

Report the placeholder as a push button with the action "Press". Its name should be its label, or "New Tab" when the label is empty, and it should have no value and never be selected. Its default action should ask for a new tab, returning S_OK if one was made and S_FALSE otherwise. Child numbers and ordinary tabs must stay as they are.

The strip describes its shown tabs as numbered children, and IsAccessibleTab decides which tabs count: a tab needs m_bVisible and a rectangle that is not empty. The new-tab placeholder is an entry of m_arTabs like the others, marked by m_bIsNewTab in its CDovoTabInfo. It therefore gets a child number whenever it is laid out, which is right, because a user can point at it. What is wrong is the description that goes with that number.

SetAccData treats every valid index alike. It copies m_strText into both the name and the value, sets the default action to "Switch" and the role to ROLE_SYSTEM_PAGETAB, and derives the state from m_iActiveTab. get_accRole does not look at the tab at all and answers ROLE_SYSTEM_PAGETAB for any element. Nothing in these answers reveals that one of the children opens a tab instead of showing a page.

accDoDefaultAction has the same blind spot. Once the child number is resolved to a tab, it goes on to SetActiveTab, whichever tab that is. For the placeholder this is the wrong request, because there is no page behind it to activate. If a derived window accepts the activation, the notice that follows can name the placeholder as the new active tab. The class already has the right request in FireNewTab, which returns TRUE when the parent or the frame made the new tab.

Take a strip with the tabs "Alpha" and "Beta" and then a placeholder with an empty label, all three shown, with "Alpha" active. Child 3 is the placeholder at index 2. Today its record holds an empty name, an empty value, the action "Switch", the role ROLE_SYSTEM_PAGETAB and the state 0, so a screen reader probably announces a tab without a name. With the change, the record holds the name "New Tab", an empty value, the action "Press", the role ROLE_SYSTEM_PUSHBUTTON and the state 0. Child 2 still gives "Beta" as name and value, "Switch" and ROLE_SYSTEM_PAGETAB.

One alternative is to leave the placeholder out in IsAccessibleTab. That would take only one more condition, but it would hide a working control from the very users who depend on this interface, and it would lower the child count. Keeping the placeholder as a child and describing it correctly is more useful, and it leaves the numbering rule alone. The comment above IsAccessibleTab should say so, because a reader could otherwise wonder why a button is counted among the tabs.

The role is needed in two places, the record and get_accRole, and the two must agree. I put that choice into one small function, RoleOfTab, which reads m_bIsNewTab. The other fields are needed only by SetAccData, so two functions next to it, DescribePageTab and DescribeNewTabButton, fill them for the two kinds of child. This keeps the record's common part, namely the filled mark, the role and the rectangle, in SetAccData.

For the name I prefer the placeholder's own label when it has one, since an application may have set it on purpose. "New Tab" is used only when m_strText is empty. It is a fixed English text, as "Switch" already is, so it adds no new kind of limitation. A label made only of blanks counts as a label and is passed on as it is.

Value and state need a decision too. For a page tab the value repeats the label, but a push button has nothing comparable to report, so its value stays empty even when the placeholder has a label. The selected state belongs to a page, so the placeholder does not get it even if m_iActiveTab happens to point at it. Neither needs an assignment, because SetAccData clears the record before filling it, and a cleared record has an empty value and the state 0.

get_accRole currently answers ROLE_SYSTEM_PAGETAB even for a child number beyond the last tab. Looking up the tab makes that case visible, because TabOfAccessibleChild returns -1 for it, and indexing m_arTabs with -1 would be an error. I keep the present answer for such a number instead of turning it into E_INVALIDARG, since a stricter check is a separate decision. In the three-tab example, child 3 changes to ROLE_SYSTEM_PUSHBUTTON, while child 9 still gives ROLE_SYSTEM_PAGETAB.

In accDoDefaultAction the placeholder branch comes after the check for a negative index and before m_bActivateTabNotified is cleared. That flag only serves the activation path, so the branch has no reason to touch it. The parent or the frame may insert tabs while it handles FireNewTab, which can make iTab refer to a different tab. Returning straight from that call avoids using the index again. A TRUE answer becomes S_OK and a FALSE answer becomes S_FALSE, the code this function already returns when SetActiveTab refuses.

CDovoBaseTabWndList also calls SetAccData, passing nNewTab. That is probably the index of a tab that has just become active, so it gets the same record as before for an ordinary tab. The signature does not change, and neither does the behaviour for an invalid index: the record stays cleared. No header needs a new declaration, because the helpers take the public CDovoTabInfo and CDovoAccessibilityRecord types and can stay local to the source file.

A test should build a strip with two ordinary tabs and a placeholder and check the record and get_accRole for each child, once with an empty placeholder label and once with a label of its own. It should also make the placeholder's default action meet a parent that creates a tab and one that does not, expecting S_OK and S_FALSE, and confirm that SetActiveTab is not called in either case. Finally, it should pin down that an ordinary tab still switches, and that a child number past the end keeps its present role.

@@ -3,8 +3,10 @@
  * shown tabs as its numbered children. Child numbers and tab indexes part as soon as a tab is
  * hidden, so TabOfAccessibleChild and AccessibleChildOfTab convert between them. Both rest on
  * IsAccessibleTab, as does the child count, so the three agree while no tab is shown, hidden or
- * laid out anew. The details of one tab are left in the shared m_accessibilityRecord, which the
- * next request overwrites.
+ * laid out anew. The new-tab placeholder is numbered like any other tab, but clients are told that
+ * it is a button, and its default action asks for a new tab instead of activating the placeholder.
+ * The details of one tab are left in the shared m_accessibilityRecord, which the next request
+ * overwrites.
  */
 #include "ui/frames/CDovoBaseTabWnd.h"
 
@@ -14,10 +16,34 @@
 
 using Child = DovoAccessibleChild;
 
+// The placeholder opens a tab and has no page of its own, so it is a button to clients. The record
+// and get_accRole both ask here and so give the same role.
+int RoleOfTab(const CDovoTabInfo& tab) {
+  return tab.m_bIsNewTab ? ROLE_SYSTEM_PUSHBUTTON : ROLE_SYSTEM_PAGETAB;
+}
+
+// Both functions below expect a cleared record and leave the role and the rectangle to the caller.
+void DescribePageTab(const CDovoTabInfo& tab, bool active, CDovoAccessibilityRecord& record) {
+  record.m_elementName = tab.m_strText;
+  record.m_elementValue = tab.m_strText;
+  record.m_elementDefaultAction = L"Switch";
+  record.m_elementState = active ? STATE_SYSTEM_SELECTED : 0;
+}
+
+// The value and the state stay as Clear left them: a button has no value, and only a page tab can
+// be selected.
+void DescribeNewTabButton(const CDovoTabInfo& tab, CDovoAccessibilityRecord& record) {
+  record.m_elementName = tab.m_strText;
+  // Without a label the button would be announced with no name at all.
+  if (tab.m_strText.IsEmpty()) record.m_elementName = L"New Tab";
+  record.m_elementDefaultAction = L"Press";
+}
+
 }  // namespace
 
 // A tab counts as a child while it is shown; the children are numbered
-// from 1 in tab order.
+// from 1 in tab order. The new-tab placeholder takes its number by the same
+// rule, though clients are told that it is a button.
 BOOL CDovoBaseTabWnd::IsAccessibleTab(int iTab) const {
   // The index is not checked here, so callers pass one that they know to be valid.
   return m_arTabs[iTab]->m_bVisible && !m_arTabs[iTab]->m_rect.IsRectEmpty();
@@ -49,11 +75,12 @@
   if (!IsTabIndex(iTab)) return;
   const CDovoTabInfo& tab = *m_arTabs[iTab];
   m_accessibilityRecord.m_elementFilled = 1;
-  m_accessibilityRecord.m_elementName = tab.m_strText;
-  m_accessibilityRecord.m_elementValue = tab.m_strText;
-  m_accessibilityRecord.m_elementDefaultAction = L"Switch";
-  m_accessibilityRecord.m_elementRole = ROLE_SYSTEM_PAGETAB;
-  m_accessibilityRecord.m_elementState = iTab == m_iActiveTab ? STATE_SYSTEM_SELECTED : 0;
+  m_accessibilityRecord.m_elementRole = RoleOfTab(tab);
+  if (tab.m_bIsNewTab) {
+    DescribeNewTabButton(tab, m_accessibilityRecord);
+  } else {
+    DescribePageTab(tab, iTab == m_iActiveTab, m_accessibilityRecord);
+  }
   CRect rect = tab.m_rect;
   // The layout keeps tab rectangles in client coordinates, while the record holds screen
   // coordinates.
@@ -79,8 +106,11 @@
   switch (DovoAccessibleChildOf(child)) {
     case Child::kSelf:
       return DovoSetAccessibleNumber(role, ROLE_SYSTEM_PAGETABLIST);
-    case Child::kElement:
-      return DovoSetAccessibleNumber(role, ROLE_SYSTEM_PAGETAB);
+    case Child::kElement: {
+      const int iTab = TabOfAccessibleChild(child.lVal);
+      // A number past the last child has no tab to ask and is answered as a page tab.
+      return DovoSetAccessibleNumber(role, iTab >= 0 ? RoleOfTab(*m_arTabs[iTab]) : ROLE_SYSTEM_PAGETAB);
+    }
     default:
       return E_INVALIDARG;
   }
@@ -140,6 +170,9 @@
   if (DovoAccessibleChildOf(child) != Child::kElement) return S_FALSE;
   const int iTab = TabOfAccessibleChild(child.lVal);
   if (iTab < 0) return E_INVALIDARG;
+  // The placeholder is pressed and not switched to. Whoever makes the new tab may insert it before
+  // the placeholder, so iTab must not be used after the call.
+  if (IsNewTab(iTab)) return FireNewTab() ? S_OK : S_FALSE;
   // FireChangeActiveTab sets this flag. Clearing it first shows afterwards whether SetActiveTab
   // has already sent the notice, so that the parent does not get it twice.
   m_bActivateTabNotified = FALSE;
